The upload file tests look only at texts that the writer produces. They never check the test a text must pass before it goes to the server, so a regression there could send a damaged file or hold back a good one. Please cover both directions. Written texts, including those with extreme doubles, missing texts or replaced bytes, must be accepted. Texts that are cut short, damaged, foreign, or hold objects with missing, extra, renamed or wrongly typed members must be refused. Also cover more kinds of invalid UTF-8 in the scan tool name than the single bad byte tested now.

The header declares isUploadJsonText as the gate between a waiting file and the server. It is true for one JSON array of objects, each with exactly the members of a reply object and of the same JSON kinds, and anything cut short, damaged or foreign is not sent. The present tests produce texts with uploadJsonText, parse them and compare values, but they never pass those texts to that gate.

That leaves two kinds of regression unnoticed. If the gate becomes too loose, a half-written file reaches the server. If it becomes too strict, a correct file is held back, probably without anyone seeing why. The second risk grows whenever the writer changes and the gate does not follow, so I want the two functions tied together in the tests.

For the accepting side I don't need new inputs. The existing tests already build the awkward ones: extreme doubles, a reply with no name and no bytes, and names with control characters and replaced bytes. Adding one EXPECT_TRUE on the same text in each of these tests says that whatever uploadJsonText writes, isUploadJsonText accepts. A separate test with an ordinary reply would be weaker, because ordinary values are the least likely to be refused wrongly.

The gate takes Bytes while the writer returns std::string, so a small helper, bytesOf, copies one into the other. It uses the iterator range, which keeps zero bytes inside the string. That matters here because I deliberately place zero bytes in some texts, and a conversion through a C string would stop at the first one and test something else.

For cut files I prefer trying each possible length to picking a few. The text is short, so the loop is cheap, and the interesting cuts come by themselves: in the middle of a number, inside a string, after a comma, or directly behind a complete object. I use two replies so that the last of these cuts occurs between objects as well. An array without its closing bracket is never valid JSON, so each proper prefix must be refused, including the empty one.

The same loop also overwrites one byte with zero at each position. Inside a string a raw zero byte is not allowed in JSON, and anywhere else it breaks the structure before the closing bracket is reached, or replaces that bracket. So the expected answer is false at each position, and the test needs no knowledge of which member a position falls into.

I do not append zero bytes to a complete text. A JSON parser may treat a zero byte as the end of its input, and the header does not say how the gate should answer there. Whether an empty array should be sent, and whether the order of members matters, are likewise not settled clearly enough by the header, so I make no assertion on either.

Foreign input needs explicit examples. An empty text, a bare null, a number, an HTML page and a lone object are not arrays at all. The text [1] is an array without objects, and [{}] is an array of objects without members. A complete text followed by another bracket or by a second complete text checks that reading does not stop at the first closing bracket. Under the documented rule each of these gives false.

One further example replaces the first letter of the name in an otherwise complete text with the byte 0xFF. The brackets, commas and member names are all still right, but the writer turns invalid bytes into U+FFFD and so never leaves a raw 0xFF in a file. This differs from the existing invalid-byte case, where 0xFF goes into the reply and comes out replaced.

For the members I start from proxyForJson, since it is the definition of a reply object, and damage a copy of it. Looping over its own items avoids a second handwritten list of names. For each member I try the object without it, then the object with it under a different name, and then with a value of another kind. The renamed case is worth having because the object still has 17 members, so a gate that only counted them would let it through. One object with an additional member covers the opposite mistake.

For the kinds I swap only between text and number: a string member becomes 17 and a numeric member becomes the string "text". With scanTool, for example, "Adapter" turns into 17, and with latitude, -1.0 turns into "text". I avoid putting a whole number where a real one belongs, or null in a numeric member, because the header's word "kinds" does not clearly decide those.

Each damaged object is tried alone and also behind a good one. A gate that inspected only the first element would pass the first form and fail the second. Before any of this, the test asserts that the undamaged object is accepted when dumped the same way. Without that, a gate that always returned false would satisfy all the refusals.

The string cases now hold one invalid input, a 0xFF between valid characters. I add two invalid bytes in a row, a stray continuation byte at the start, and a name that ends after the lead byte of a two-byte character. The name "pair " followed by 0xFF and 0xFE should come out as "pair " and two U+FFFD, and "cut " followed by 0xC3 as "cut " and one. I keep to cases where one invalid byte yields one replacement, because replacement policies can differ on how many a longer broken sequence gives. The comment on the Case struct speaks of a single invalid byte, so it needs the plural.

The comment at the top of the file should also say that the gate is examined here, as it now describes only text, names and values. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the functions. The existing assertions stay as they are, and the new tests use a shared reply with a name, raw bytes and data, so that the text members they damage have real content.

@@ -2,7 +2,8 @@
  * Checks the text and the names of upload files without the cache. Replies are built in memory,
  * turned into text by uploadJsonText, and then examined both as raw text, for the exact spelling,
  * and after parsing, for the values. The helpers build a reply from an edited archive and compare
- * doubles bit by bit.
+ * doubles bit by bit. isUploadJsonText is given the written texts, which it must accept, and texts
+ * that are cut short, damaged or foreign, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 
 // The == operator treats 0.0 and -0.0 as equal; their bit patterns differ in the sign bit.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The text as isUploadJsonText takes it; zero bytes inside the text are kept.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A reply with a name, raw bytes and data, so that no text in its object is empty.
+ScanToolResponsePtr filledReply() {
+  auto reply = std::make_shared<ScanToolResponse>();
+  reply->setScanToolName(std::string("Adapter"));
+  reply->setRawData(Bytes{0x41, 0x0C, 0x1A, 0xF8});
+  reply->setData(Bytes{0x1A, 0xF8});
+  return reply;
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
   for (double value : awkward) {
     SCOPED_TRACE(value);
     std::string text = uploadJsonText({replyWithDoubles(value)});
+    // However extreme the numbers are, the file must not be held back as damaged.
+    EXPECT_TRUE(isUploadJsonText(bytesOf(text))) << text;
     auto parsed = nlohmann::json::parse(text);
     for (const char* key :
          {"timestamp", "latitude", "longitude", "altitude", "horizontalAccuracy", "verticalAccuracy", "gpsSpeed"}) {
@@ -96,6 +111,7 @@
 
   // The name ELM327 holds no white space itself, so any found here would come from the formatting.
   EXPECT_EQ(text.find_first_of(" \n\r\t"), std::string::npos) << text;
+  EXPECT_TRUE(isUploadJsonText(bytesOf(text))) << text;
   auto parsed = nlohmann::json::parse(text);
   ASSERT_TRUE(parsed.is_array());
   ASSERT_EQ(parsed.size(), 2u);
@@ -126,7 +142,7 @@
 TEST(UploadFile, StringsAreEscapedAndStayUtf8) {
   struct Case {
     // The reply gets name, the file must contain written literally, and a parser must return
-    // readBack. The last two disagree with name only for the invalid byte.
+    // readBack. The last two disagree with name only for invalid bytes.
     std::string name, written, readBack;
   };
   const Case cases[] = {
@@ -137,6 +153,12 @@
       {"\b\f", R"("\b\f")", "\b\f"},
       {"Citro\xC3\xABn \xE2\x82\xAC", "\"Citro\xC3\xABn \xE2\x82\xAC\"", "Citro\xC3\xABn \xE2\x82\xAC"},
       {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},  // not UTF-8: U+FFFD
+      // Two invalid bytes in a row give one U+FFFD each.
+      {"pair \xFF\xFE", "\"pair \xEF\xBF\xBD\xEF\xBF\xBD\"", "pair \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A continuation byte with no character to continue.
+      {"\x80 stray", "\"\xEF\xBF\xBD stray\"", "\xEF\xBF\xBD stray"},
+      // The name ends after the first byte of a two-byte character.
+      {"cut \xC3", "\"cut \xEF\xBF\xBD\"", "cut \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     auto reply = std::make_shared<ScanToolResponse>();
@@ -144,6 +166,67 @@
     std::string text = uploadJsonText({reply});
     EXPECT_NE(text.find("\"scanTool\":" + c.written), std::string::npos) << text;
     EXPECT_EQ(nlohmann::json::parse(text)[0]["scanTool"], c.readBack);
+    EXPECT_TRUE(isUploadJsonText(bytesOf(text))) << text;
+  }
+}
+
+TEST(UploadFile, TextCutShortOrZeroedAtAnyByteIsRefused) {
+  // Two replies, so that one cut falls between complete objects.
+  const std::string text = uploadJsonText({filledReply(), std::make_shared<ScanToolResponse>()});
+  ASSERT_TRUE(isUploadJsonText(bytesOf(text))) << text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Without its last bracket the array is not closed, however little is missing.
+    EXPECT_FALSE(isUploadJsonText(bytesOf(text.substr(0, at)))) << "cut to " << at << " bytes";
+    std::string zeroed = text;
+    zeroed[at] = '\0';
+    EXPECT_FALSE(isUploadJsonText(bytesOf(zeroed))) << "zero byte at " << at;
+  }
+}
+
+TEST(UploadFile, TextOtherThanOneArrayOfReplyObjectsIsRefused) {
+  const std::string text = uploadJsonText({filledReply()});
+  ASSERT_TRUE(isUploadJsonText(bytesOf(text))) << text;
+  const std::string object = text.substr(1, text.size() - 2);  // without the brackets
+  // The writer replaces invalid bytes, so a raw one can only come from damage.
+  std::string badByte = text;
+  badByte.at(badByte.find("Adapter")) = '\xFF';
+  const std::string refused[] = {
+      "", " ", "null", "17", "\"text\"", "{}", "<html></html>",
+      "[1]", "[null]", "[\"text\"]", "[[]]", "[{}]",
+      object,
+      "[" + object + ",1]",
+      "[" + object + ",{}]",
+      text + "]",
+      text + text,
+      badByte,
+  };
+  for (const auto& candidate : refused) EXPECT_FALSE(isUploadJsonText(bytesOf(candidate))) << candidate;
+}
+
+TEST(UploadFile, ObjectsWithOtherMembersOrKindsAreRefused) {
+  using Json = nlohmann::ordered_json;
+  const Json good = filledReply()->proxyForJson();
+  // The undamaged object must pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(isUploadJsonText(bytesOf(Json::array({good}).dump())));
+  // A damaged object must be found behind a good one too, not only in the first place.
+  const auto isRefused = [&good](const Json& broken) {
+    return !isUploadJsonText(bytesOf(Json::array({broken}).dump())) &&
+           !isUploadJsonText(bytesOf(Json::array({good, broken}).dump()));
+  };
+
+  Json extra = good;
+  extra["comment"] = "text";
+  EXPECT_TRUE(isRefused(extra));
+  for (const auto& item : good.items()) {
+    Json broken = good;
+    broken.erase(item.key());
+    EXPECT_TRUE(isRefused(broken)) << "without " << item.key();
+    // The count of members is right again, but one name is not.
+    broken[item.key() + "2"] = item.value();
+    EXPECT_TRUE(isRefused(broken)) << item.key() << " renamed";
+    broken = good;
+    broken[item.key()] = item.value().is_string() ? Json(17) : Json("text");
+    EXPECT_TRUE(isRefused(broken)) << item.key() << " of another kind";
   }
 }
 
